The export tests check only the figures each test happens to pick out. An export whose closing balances disagree with its own postings, or whose documents come out of order, could pass unless a test looks at exactly that spot. Every export built from the test books should be held to the general rules in `export_books.h`: order and range, balance within each property, postings that match their records, and closing balances that match the postings. Please also cover ranges that start or end on a posting day, one-day ranges, checks across properties, a second transaction file, and document notes.

The fixture's `build` is a single line that calls `buildExport` and returns the result. Nothing looks at the export on the way, so a test verifies the figures it names and nothing else. `balanceOf` makes this worse, because it answers for one account of one property at a time and skips the special balances. A wrong suspense or opening-equity balance therefore goes unseen through that helper.

The header states several rules that hold for any books and any selection. Opening balances come first, and the remaining documents follow by date. A document has one posting per account and property. What is written balances within each property, because a difference goes to suspense. Opening and postings together come to the closing balance. These rules need no hand-computed figures, so one check can apply them to every export.

I put that check into `build` instead of adding assertions to each test. Each fixture test I touch already gets its export from `build`, so the selections they try are covered without further work, and so is any later test that uses the helper. The alternative is a separate test with its own books. That would exercise the rules on one set of records only, while the existing tests already build awkward ones, such as an unbalanced check and postings to a property the ledger does not know.

For the comparison I total cents in a `std::map` keyed by a readable string: the property followed by the account, or by a word for the opening balances or suspense. A tuple with the `Special` value would also work as a key, but a failure would then print the enum as raw bytes. With strings, a mismatch reads as a property, an account and a number of cents.

Zeros need care. The header says the balances hold every account with a balance or a posting in the range, so an account can appear with zero cents on one side and be absent on the other. A receipt line of 0.00 raises the same question between records and postings. I do not want to fix which form is right, because the header does not say. Zero entries are therefore dropped from both sides before they are compared.

For each document I check that every property sums to zero and that no account is posted twice. For posted documents I also rebuild the totals from the records through `signedCents`, and I add credits minus debits for each imbalance under the suspense name. With the existing unbalanced figures, debits of 9000 and credits of 10000, this demands a suspense posting of 1000, which is what that test already expects. Opening documents skip the record part, since their figures come from the ledger.

Order and range fit into one running date. It starts at the selection's first day, or at an empty `Day` when there is none, and each posted document must not lie before it. The document's date then becomes the new lower bound. The last day is compared separately when it is given. An opening document after a posted one is a failure in its own right.

The table of opening-balance cases has ranges with one end given, but in the lines around the new entries none with both. I add one from 1999-12-30 to 1999-12-31 and one from 1999-12-31 to 2000-01-03. In the first, the cash posting of 100.00 falls on the first day, so the opening stays 100000 and the close is 90000. In the second, that posting is already in the opening of 90000, and the receipt on the last day brings the close to 115000. If either end were treated as exclusive, one of these would fail. The calendar test also gets a range that begins and ends on 2000-02-29, which must yield exactly the document numbered 022900.

The property test looks at one property's share only. The same books can also show the other share and the whole check. Selecting MAPLE has to give its cash posting of -3000. Selecting nothing has to give one document of four records, with postings of -3000, 3000, -7000 and 7000 in the order the records name them. That also confirms the run stays open after the first 30.00 has balanced, because the check amount is 100.00.

Balancing within each property deserves its own case, because a total over the document hides the fault. If a check takes 50.00 from cash in MAPLE and charges repairs in CEDAR, the document sums to zero, yet both properties are out. I expect debits of 0 and credits of 5000 for MAPLE, the reverse for CEDAR, and two suspense postings at the end. The header does not promise an order for the imbalances, so I compare them as a map. I also require only that some problem is reported, without fixing the wording or the count.

The header defines a document as a run of records in one file, but `add` never sets `file`, so every record it makes carries the default 0. I let `add` take the file from the last entry of `transactionFiles`, and a small helper appends a name and restarts the ids. With a single file in the list the index is still 0, so existing records are unchanged.

A useful file case has to leave a run open at the boundary. I post 60.00 of check 1007, whose check amount is 100.00, and then the other 40.00 of the same check in the next file. With `add` as it stands, all four records would lie in file 0 and form one run. With the second file, they must form two documents of two records each, both balanced. I do not assert which of the two comes first. A record dated "1399" in the second file also has to be reported under `transb.fle` with id 3, which pins both the file name and the restarted numbering.

The note is defined as the description all records share when it says more than the name. Four small checks cover this: a shared NSF CHECK gives that note, while two different descriptions, the payee's name repeated, and empty text each give an empty note. I leave out descriptions that differ only in trailing blanks, since nothing I know of the rules settles that.

Finally, the cash posting of property ELM gets the same closing check as its repairs posting, -600 against 600, so both halves of that document are pinned. The existing expectations stay as they are. The new checks rest on the header's description and on figures already in the tests, and they still have to be run against the implementation. The sources need `<map>` and `<utility>`, and `std::erase_if` is available because the header's defaulted `<=>` already requires C++20.

@@ -1,8 +1,12 @@
 // How suite export makes documents, opening and closing balances and
-// problems of the transaction records, on books built in memory.
+// problems of the transaction records, on books built in memory. Every
+// export built from them is also held to what is true of any export.
 #include "tools/suite/export_books.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "records/numbers.h"
 
@@ -41,6 +45,7 @@
            const char* property = "MAPLE", const char* number = "1001", const char* name = "ACE",
            const char* whole = nullptr, const char* source = "CD", const char* description = "") {
     TransactionRecord r;
+    r.file = static_cast<int>(books_.transactionFiles.size()) - 1;
     r.id = nextId_++;
     r.account = account;
     r.side = side;
@@ -55,6 +60,13 @@
     books_.transactions.push_back(r);
   }
 
+  // Records added from here on lie in a further transaction file, whose
+  // record ids start over.
+  void nextFile(const char* name) {
+    books_.transactionFiles.push_back(name);
+    nextId_ = 1;
+  }
+
   // Sets the ledger's balance (signed by class, as the ledger keeps it).
   void setLedger(const char* property, const char* account, const char* balance) {
     for (AccountRecord& a : books_.accountRecords) {
@@ -62,7 +74,95 @@
     }
   }
 
-  Export build(const Selection& selection = {}) { return buildExport(books_, selection, "010100"); }
+  // The export of a selection, held to what is true of any export.
+  Export build(const Selection& selection = {}) {
+    Export e = buildExport(books_, selection, "010100");
+    expectSound(e, selection);
+    return e;
+  }
+
+  // Cents by property and account, under names that read well in a failure.
+  using Totals = std::map<std::string, std::int64_t>;
+
+  static std::string totalName(const std::string& property, const std::string& account,
+                               Special special) {
+    if (special == Special::kOpeningBalances) return property + " opening balances";
+    if (special == Special::kSuspense) return property + " suspense";
+    return property + " " + account;
+  }
+
+  // A total of zero is as good as none.
+  static void expectSameTotals(Totals actual, Totals expected) {
+    for (Totals* totals : {&actual, &expected}) {
+      std::erase_if(*totals, [](const auto& total) { return total.second == 0; });
+    }
+    EXPECT_EQ(actual, expected);
+  }
+
+  // A document balances within each property and posts once to an account;
+  // its records are of one run, and its postings say what they say.
+  static void expectSoundDocument(const Document& d) {
+    Totals perProperty;
+    Totals fromPostings;
+    for (const Posting& p : d.postings) {
+      perProperty[p.property] += p.cents;
+      const std::string name = totalName(p.property, p.account, p.special);
+      EXPECT_TRUE(fromPostings.emplace(name, p.cents).second) << name << " is posted twice";
+    }
+    for (const auto& [property, cents] : perProperty) EXPECT_EQ(cents, 0) << property;
+    if (d.opening) return;  // made from the ledger, not from records
+
+    ASSERT_FALSE(d.records.empty());
+    const TransactionRecord& first = *d.records.front();
+    Totals fromRecords;
+    std::int32_t lastId = 0;
+    for (const TransactionRecord* r : d.records) {
+      EXPECT_EQ(r->file, first.file);
+      EXPECT_EQ(r->source, first.source);
+      EXPECT_EQ(r->checkNumber, first.checkNumber);
+      EXPECT_EQ(r->date, first.date);
+      EXPECT_EQ(r->name, first.name);
+      EXPECT_GT(r->id, lastId);
+      lastId = r->id;
+      fromRecords[totalName(propertyId(r->property), r->account, Special::kNone)] +=
+          r->signedCents();
+    }
+    for (const Document::Imbalance& i : d.imbalances) {
+      fromRecords[totalName(i.property, "", Special::kSuspense)] += i.credits - i.debits;
+    }
+    expectSameTotals(fromPostings, fromRecords);
+  }
+
+  // Opening balances come first, then the documents of the range by date;
+  // the closing balances are the sums of all their postings.
+  static void expectSound(const Export& e, const Selection& selection) {
+    Totals fromPostings;
+    Day earliest = selection.from.value_or(Day{});
+    bool anyPosted = false;
+    for (const Document& d : e.documents) {
+      SCOPED_TRACE("document \"" + d.number + "\" of " + isoDate(d.date));
+      if (d.opening) {
+        EXPECT_FALSE(anyPosted) << "opening balances after a posted document";
+      } else {
+        anyPosted = true;
+        EXPECT_LE(earliest, d.date);
+        earliest = d.date;
+        if (selection.to) {
+          EXPECT_LE(d.date, *selection.to);
+        }
+      }
+      expectSoundDocument(d);
+      for (const Posting& p : d.postings) {
+        fromPostings[totalName(p.property, p.account, p.special)] += p.cents;
+      }
+    }
+    Totals closing;
+    for (const Balance& b : e.balances) {
+      const std::string name = totalName(b.property, b.account, b.special);
+      EXPECT_TRUE(closing.emplace(name, b.cents).second) << name << " has two balances";
+    }
+    expectSameTotals(closing, fromPostings);
+  }
 
   // Documents other than the opening balances.
   static std::vector<const Document*> posted(const Export& e) {
@@ -150,6 +250,11 @@
       {{}, {1999, 12, 30}, 100000, -80000, 4000, -24000, 115000},
       {selection(Day{1999, 12, 31}, {}), {1999, 12, 31}, 90000, -80000, 14000, -24000, 115000},
       {selection({}, Day{1999, 12, 31}), {1999, 12, 30}, 100000, -80000, 4000, -24000, 90000},
+      // A posting on the first day or on the last is in the range.
+      {selection(Day{1999, 12, 30}, Day{1999, 12, 31}),
+       {1999, 12, 30}, 100000, -80000, 4000, -24000, 90000},
+      {selection(Day{1999, 12, 31}, Day{2000, 1, 3}),
+       {1999, 12, 31}, 90000, -80000, 14000, -24000, 115000},
       // Nothing in the range: on its last day, not on the ledger's last
       // posting after it.
       {selection({}, Day{1999, 11, 1}), {1999, 11, 1}, 100000, -80000, 4000, -24000, 100000},
@@ -192,6 +297,10 @@
   days.clear();
   for (const Document* d : posted(range)) days.push_back(d->number);
   EXPECT_EQ(days, (std::vector<std::string>{"123199", "010300"}));
+
+  const Export oneDay = build(selection(Day{2000, 2, 29}, Day{2000, 2, 29}));
+  ASSERT_EQ(posted(oneDay).size(), 1u);
+  EXPECT_EQ(posted(oneDay)[0]->number, "022900");
 }
 
 TEST_F(BooksTest, PropertyFilterTakesThatPropertysShareOfEachDocument) {
@@ -215,6 +324,18 @@
   for (const Balance& b : e.balances) EXPECT_EQ(b.property, "CEDAR");
   EXPECT_EQ(e.documents.size(), 1u);  // the ledger holds nothing beyond the check
   EXPECT_TRUE(e.problems.empty());
+
+  // The other property's share, and the whole check without a filter.
+  const Export maple = build(selection({}, {}, "MAPLE"));
+  ASSERT_EQ(posted(maple).size(), 2u);
+  ASSERT_EQ(posted(maple)[0]->postings.size(), 2u);
+  EXPECT_EQ(posted(maple)[0]->postings[0].cents, -3000);
+  const Export both = build();
+  ASSERT_EQ(posted(both).size(), 2u);
+  EXPECT_EQ(posted(both)[0]->records.size(), 4u);
+  std::vector<std::int64_t> cents;
+  for (const Posting& p : posted(both)[0]->postings) cents.push_back(p.cents);
+  EXPECT_EQ(cents, (std::vector<std::int64_t>{-3000, 3000, -7000, 7000}));
 }
 
 // A document whose debits and credits differ is named, and its difference
@@ -240,6 +361,26 @@
                 "credits 100.00; the difference is posted to the suspense account"}));
 }
 
+// Debits and credits that meet only across properties leave each property
+// out of balance, and each gets a suspense posting of its own.
+TEST_F(BooksTest, DocumentHasToBalanceWithinEachProperty) {
+  add("1010", "C", "50.00", "123099", "MAPLE", "1006", "ROOFER");
+  add("5020", "D", "50.00", "123099", "CEDAR", "1006", "ROOFER");
+  const Export e = build();
+  const std::vector<const Document*> docs = posted(e);
+  ASSERT_EQ(docs.size(), 1u);
+  using Sides = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+  Sides sides;  // debits and credits
+  for (const Document::Imbalance& i : docs[0]->imbalances) {
+    sides[i.property] = {i.debits, i.credits};
+  }
+  EXPECT_EQ(sides, (Sides{{"CEDAR", {5000, 0}}, {"MAPLE", {0, 5000}}}));
+  ASSERT_EQ(docs[0]->postings.size(), 4u);
+  EXPECT_EQ(docs[0]->postings[2].special, Special::kSuspense);
+  EXPECT_EQ(docs[0]->postings[3].special, Special::kSuspense);
+  EXPECT_FALSE(e.problems.empty());
+}
+
 TEST_F(BooksTest, RecordsTheLedgerCannotAgreeWithAreNamed) {
   add("9999", "D", "5.00", "123099", "MAPLE", "1", "A", nullptr, "CR");
   add("1010", "C", "5.00", "123099", "MAPLE", "1", "A", nullptr, "CR");
@@ -257,6 +398,7 @@
                 "account 9999 lies in no class of the ledger definition: its postings never "
                 "reached the ledger's account records"}));
   // No opening balance makes up for what the ledger never had.
+  EXPECT_EQ(balanceOf(e, "ELM", "1010"), -600);
   EXPECT_EQ(balanceOf(e, "ELM", "5020"), 600);
   EXPECT_EQ(balanceOf(e, "MAPLE", "9999"), 500);
 }
@@ -291,6 +433,54 @@
   EXPECT_EQ(docs[1]->records.size(), 2u);
   EXPECT_TRUE(docs[1]->imbalances.empty());
   EXPECT_EQ(balanceOf(e, "CEDAR", "4010"), 0);
+}
+
+// A run ends with its transaction file, even one still short of its check
+// amount; problems name the file the record lies in.
+TEST_F(BooksTest, DocumentsEndWithTheirTransactionFile) {
+  add("1010", "C", "60.00", "123099", "MAPLE", "1007", "ROOFER", "100.00");
+  add("5020", "D", "60.00", "123099", "MAPLE", "1007", "ROOFER", "100.00");
+  nextFile("transb.fle");
+  add("1010", "C", "40.00", "123099", "MAPLE", "1007", "ROOFER", "100.00");
+  add("5020", "D", "40.00", "123099", "MAPLE", "1007", "ROOFER", "100.00");
+  add("1010", "C", "7.00", "1399", "MAPLE", "1008", "ROOFER");
+  const Export e = build();
+  const std::vector<const Document*> docs = posted(e);
+  ASSERT_EQ(docs.size(), 2u);
+  for (const Document* d : docs) {
+    ASSERT_EQ(d->records.size(), 2u);
+    EXPECT_TRUE(d->imbalances.empty());
+  }
+  EXPECT_NE(docs[0]->records[0]->file, docs[1]->records[0]->file);
+  EXPECT_EQ(e.problems,
+            (std::vector<std::string>{"transaction record 3 of transb.fle has no valid date "
+                                      "(\"1399\") and is left out"}));
+}
+
+TEST_F(BooksTest, NoteIsTheSharedDescriptionThatSaysMoreThanTheName) {
+  struct Case {
+    const char* number;
+    const char* first;
+    const char* second;
+    const char* note;
+  };
+  const Case cases[] = {
+      {"11", "NSF CHECK", "NSF CHECK", "NSF CHECK"},
+      {"12", "ROOF", "GUTTERS", ""},
+      {"13", "ROOFER", "ROOFER", ""},
+      {"14", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    add("1010", "C", "25.00", "123099", "MAPLE", c.number, "ROOFER", nullptr, "CD", c.first);
+    add("5020", "D", "25.00", "123099", "MAPLE", c.number, "ROOFER", nullptr, "CD", c.second);
+  }
+  const Export e = build();
+  const std::vector<const Document*> docs = posted(e);
+  ASSERT_EQ(docs.size(), std::size(cases));
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    EXPECT_EQ(docs[i]->number, cases[i].number);
+    EXPECT_EQ(docs[i]->note, cases[i].note) << "check " << cases[i].number;
+  }
 }
 
 TEST(ExportDates, ArgumentsAndStoredDates) {
